The file-size limit sweep in the OutputSet test runs the program without arguments, so it says nothing about phase.json and the SVG map. Those files belong to the same set when a run is asked for them with --json and --svg. The sweep should also cover runs that ask for both. It should cover a folder where an earlier run already wrote them, whose files a failed run must leave as they were, and a folder that has neither, where a failed run must leave neither behind. The present sweep without arguments must stay as strict as it is.

The sweep gives the program a file-size limit that starts at 64 bytes and grows by 173 up to 10800, and it restores the folder to its earlier state before each run. The only field it sets in `run_options` is `file_size_limit`, so `arguments` stays empty and each run writes only the outputs that every run writes. The reference folder `fresh` also comes from `outputs_of` without arguments. The claim that the set is replaced whole or not at all is therefore tested only for the map, phase.out and log.out.

The optional outputs are where this claim deserves more testing. The table in core/outputs.hpp commits in the order map, phase.json, SVG map, phase.out, log.out, so the two optional files sit in the middle of the set. If a failed run left a new phase.json next to an old map, the folder would mix two inputs, and the present sweep would not notice.

I want the same sweep for several starting folders, not a second loop that resembles it. The body already depends on little more than the folder, the expected result and the arguments, so it can become a function, `sweep_file_size_limit`, that takes these three. The existing test then calls it with an empty argument list and keeps its name, its scratch folders and its checks. Looping over argument lists inside the one test would also work, but a failure there would be harder to place, because the trace names only the limit.

Two starting folders matter for the optional files. In the first, an earlier run of `good_input` with both options has written them, so a failed run must leave the old contents alone. In the second, `folder_with_earlier_results` supplies results without them, so a failed run must not leave them behind. Both can share one `fresh` state, because a complete run on `second_input()` should give the same folder whichever files were there before.

The upper bound of the sweep needs care. The limit applies to each file, and 10800 is evidently enough for the outputs without options, since the test expects at least one complete run. The SVG map may be larger than that, and then no run would complete. I therefore keep 10800 as the minimum and raise the bound to two steps past the largest file in `fresh` when that is higher. If the largest file holds 9000 bytes, the bound stays at 10800 and the last limit tried is 10790, as now. If it holds 12000 bytes, the present loop would still stop at 10790 and no run could complete, whereas the new bound is 12346 and the limits 12001 and 12174 both leave room for the file.

The check that more than 30 runs fail can stay for every sweep. A limit too small for the outputs that every run writes is still too small when two more files are asked for, so the options cannot lower the number of failures. Raising the bound only adds limits at the top and removes none of the present ones.

The new cases must not pass emptily. If the options had no effect, `fresh` and the earlier folder would both lack the optional files, and the sweep would succeed while proving nothing new. I therefore check first that `fresh` holds phase.json and a file ending in .svg, that the first starting folder holds them too, and that the second does not hold both. I match the SVG map by its ending because its name follows from the map name in the input.

Once the loop is in a free function, `HasFailure` has to be called as `testing::Test::HasFailure()`, which is static and has the same effect of ending the sweep at the first failure. The cost is two more sweeps of whole runs, each about as long as the present one unless the SVG map is large. I consider that acceptable, and giving each starting folder its own test keeps a failure easy to locate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/outputs.hpp"
@@ -147,18 +148,36 @@
               "bulk entry, found 'x'\r\n");
 }
 
-// A file-size limit swept across the sizes the outputs pass through: every run either
-// replaces the whole set (exit 0) or fails (exit 1) with phase.out and the map as they were,
-// and log.out as it was or ending with the error; no hidden file stays behind.
-TEST(OutputSet, IsReplacedWholeOrNotAtAll) {
-    const folder_state fresh = outputs_of("set_fresh", second_input());
-    const std::string dir = folder_with_earlier_results("set_sweep");
+// The arguments that ask for both optional outputs, and whether a folder holds the two.
+const std::vector<std::string> both_optional = {"--json", "--svg"};
+
+bool holds_both_optional(const folder_state& state) {
+    return state.count("phase.json") == 1 &&
+           std::any_of(state.begin(), state.end(), [](const auto& entry) {
+               return fs::path(entry.first).extension() == ".svg";
+           });
+}
+
+// A file-size limit swept across the sizes the outputs pass through, for runs with
+// `arguments` on second_input() in `dir`, which holds earlier results: every run either
+// replaces the whole set (exit 0), which gives `fresh`, or fails (exit 1) with the other
+// outputs as they were, there or not, and log.out as it was or ending with the error; no
+// hidden file stays behind.
+void sweep_file_size_limit(const std::string& dir, const folder_state& fresh,
+                           const std::vector<std::string>& arguments) {
     write_file(dir + "/input.txt", second_input());
     const folder_state earlier = snapshot_folder(dir);
     int complete = 0, failed = 0;
-    for (unsigned long limit = 64; limit <= 10800 && !HasFailure(); limit += 173) {
+    // two steps past the largest file at least, so that the last runs have room for it
+    const unsigned long step = 173;
+    unsigned long last_limit = 10800;
+    for (const auto& entry : fresh)
+        last_limit = std::max<unsigned long>(last_limit, entry.second.size() + 2 * step);
+    for (unsigned long limit = 64; limit <= last_limit && !testing::Test::HasFailure();
+         limit += step) {
         restore_folder(dir, earlier);
         run_options options;
+        options.arguments = arguments;
         options.file_size_limit = limit;
         const run_result result = run_program_in(dir, options);
         const folder_state after = snapshot_folder(dir);
@@ -178,4 +197,28 @@
     EXPECT_GT(failed, 30);
 }
 
+TEST(OutputSet, IsReplacedWholeOrNotAtAll) {
+    const folder_state fresh = outputs_of("set_fresh", second_input());
+    sweep_file_size_limit(folder_with_earlier_results("set_sweep"), fresh, {});
+}
+
+// The earlier run wrote the optional outputs too: a failed run leaves them as they were.
+TEST(OutputSet, KeepsEarlierOptionalOutputs) {
+    const folder_state fresh = outputs_of("set_kept_fresh", second_input(), both_optional);
+    ASSERT_TRUE(holds_both_optional(fresh));
+    const std::string dir = folder_with("set_kept_sweep", good_input);
+    ASSERT_EQ(run_with(dir, both_optional).status, 0);
+    ASSERT_TRUE(holds_both_optional(snapshot_folder(dir)));
+    sweep_file_size_limit(dir, fresh, both_optional);
+}
+
+// The earlier run wrote neither of them: a failed run leaves neither behind.
+TEST(OutputSet, AddsOptionalOutputsOnlyWhenComplete) {
+    const folder_state fresh = outputs_of("set_added_fresh", second_input(), both_optional);
+    ASSERT_TRUE(holds_both_optional(fresh));
+    const std::string dir = folder_with_earlier_results("set_added_sweep");
+    ASSERT_FALSE(holds_both_optional(snapshot_folder(dir)));
+    sweep_file_size_limit(dir, fresh, both_optional);
+}
+
 }  // namespace
